The window tests only look at animations that are played by stepping tweens. The framework also offers `BaseWindow::ForceWindowAnims`, which makes windows jump to the end of their animations, and these tests do not exercise it. If it stopped working, they would still pass. Please cover it: opening and closing an animated window with the flag set should be finished when the call returns, input should pass between stacked windows at once, and clearing the flag should bring played animations back. Also check when the screen's `Opened` event fires for a played animation, so both modes are pinned down.

The existing animation test follows one window through a played show and a played hide. It opens the window, finds the view state at `PlayingAnim` with raycasts off, steps the tweens by 0.3 seconds, and finds the view `Opened` with raycasts on. The header comment describes the same model: animations advance when a test steps them.

The framework has a second mode. `BaseWindow::ForceWindowAnims` is a public static flag, documented as making windows jump to the end of their animations instead of playing them. The animation test runs with the flag at its default of false, so it cannot tell whether the flag does anything. If a change to `BaseWindow::PlayAnim` made it ignore the flag, this test would stay green.

There is a smaller gap in the same test. It records `WindowOpened` and `WindowClosed`, but it does not subscribe to the screen's own `Opened` event. `BaseUI` documents that `Opened` waits until the view has arrived, and that wait is the very thing the flag removes. I want the played timing asserted first, because otherwise an immediate `Opened` in forced mode proves little.

For the played case I add a counter subscribed to `Opened`. After `Open()` the counter must be 0 while the view is `PlayingAnim`, and after `Step(0.3f)` it must be 1. I use a separate counter and do not push into `order`, because the later checks compare `order` with exact lists such as `{"WindowOpened", "WindowClosed"}`. Those checks should keep their present meaning. I also assert `PlayingAnim` straight after `Close()`, where the test so far checks the logical state and the active object.

The forced case then runs the same steps without touching the tweens. With the flag set, `Open()` must return with the view `Opened`, raycasts on and `order` equal to `{"Opened"}`. `Close()` must return with both states `Closed`, the object inactive and `order` equal to `{"Opened", "Closed"}`. With the flag false, the same `Open()` returns with `PlayingAnim`, raycasts off and no `Opened` at all, so the two modes differ at every one of these points after opening.

I also clear the flag within that test and open the window once more. This has to give `PlayingAnim` again with two recorded events, and a third, `"Opened"`, after a step of 0.3 seconds. It guards against an implementation that reads the flag once, for instance during `Init`, and keeps the answer. It also shows that a window closed by force can still play its show animation afterwards.

The second new test is about the stack, since this suite is mainly concerned with who gets input. The dialog is 400 by 400 and centred, while the HUD's button sits at y 800, so a tap on the button misses the dialog and can be refused only because the HUD is covered. With the dialog forced open, a tap must leave `hudClicks` at 0. After `dialog->Close()` the HUD must be top and the next tap must raise the count to 1, with no step in between. A player would feel a failure here as a dead button after a skipped animation.

At the end of that test I reopen the dialog and call `CloseAll()`. That path closes several windows in one call, and with the flag set nothing should be left halfway: `AllOpened()` is empty, the dialog's view is `Closed` and its object is off. I check the object on the dialog because it is the window with an animation, so it is the one that would stay active if a hide were still playing.

All three tests need a window with an inner child named by `BaseWindow::INNER_WINDOW`, created before `Init()`. That order is easy to get wrong, and a window without the child would make the forced test meaningless, because there would be no animation to skip. I therefore move these lines into a fixture helper with the comment that explains the order. The window tests that concentrate on the animation keep their `ASSERT_EQ` on `CustomAnims.size()`, so a missing animation stops them early. I keep the helper in this file's fixture and leave the shared test kit alone, as only these tests need it.

The flag is a static, so it outlives the test that sets it. Resetting it on the last line of a test would be fragile, because a failed `ASSERT_EQ` returns early and an exception skips the rest of the body. The fixture's destructor runs in either case, so I clear the flag there. The shared base fixture may already reset window statics, but I would have to check whether that includes this flag, and clearing it a second time does no harm. Restoring false is right because that is the declared default.

I considered running the whole existing animation test twice with a parameter for the flag. The two modes disagree on nearly every intermediate assertion, so the body would be full of branches, and a separate short test reads better. I also leave `DontSkipAnims()` out of the assertions. It is presumably the opt-out from this flag, but the header does not spell out its contract, and I do not want a test to rest on a guess drawn from a name.

What remains is the header comment, which would be incomplete once some tests reach the end of an animation without stepping. I extend it by one sentence about forced animations. No production code changes, and the existing checks on the order of events, the raycasts and the active object stay as they are. The new assertions rest on the documented behaviour: the flag jumps to the end, a forced view state is final on return, and the `Opened` and `Closed` events follow the view.

@@ -3,7 +3,8 @@
  * events fire and when, and how GameUI finds or creates screens. Stacked windows join a shared
  * list in opening order; the last is the top one and takes input, while those below have their
  * raycasts blocked. Windows are normally initialised before they are opened. Animations advance
- * only when a test steps the tweens, so states halfway through can be checked.
+ * only when a test steps the tweens, so states halfway through can be checked. Tests that set
+ * ForceWindowAnims expect windows to reach the end of their animations without any step.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
 using uitest::TestWindow;
 using uitest::ThirdWindow;
 
-class WindowStackTest : public uitest::UiFixture {};
+class WindowStackTest : public uitest::UiFixture {
+protected:
+    // The flag is static and would leak into later tests. Cleared here, it is also reset after a
+    // test that stops at a failed assertion.
+    ~WindowStackTest() override { BaseWindow::ForceWindowAnims = false; }
+
+    // An initialised window whose inner "Window" has the default scale animation. The child is
+    // recognised by its name and must exist before Init, which attaches the animation to it.
+    template <class W>
+    W* MakeAnimatedWindow(const std::string& name, glm::vec2 size) {
+        auto* w = uitest::MakeWindow<W>(*root, name, size);
+        uitest::Rect(w->gameObject(), BaseWindow::INNER_WINDOW, {300.0f, 300.0f});
+        w->Init();
+        return w;
+    }
+};
 
 TEST_F(WindowStackTest, TheWindowBelowAStackedOneRefusesInputUntilItIsTopAgain) {
     auto* hud = uitest::MakeWindow<TestWindow>(*root, "Hud", {1000.0f, 2000.0f});
@@ -127,12 +143,11 @@
 }
 
 TEST_F(WindowStackTest, ClosedEventAtTheCallTheScreenEventAfterTheHideAnimation) {
-    auto* w = uitest::MakeWindow<TestWindow>(*root, "W", {1000.0f, 2000.0f});
-    // The child is recognised by its name and must exist before Init, which attaches the animation
-    // to it.
-    uitest::Rect(w->gameObject(), BaseWindow::INNER_WINDOW, {300.0f, 300.0f});
-    w->Init();  // the inner "Window" gets the default scale animation
+    auto* w = MakeAnimatedWindow<TestWindow>("W", {1000.0f, 2000.0f});
     ASSERT_EQ(w->CustomAnims.size(), 1u);
+    // Counted apart from the order below, which follows the window events and the closing.
+    int opened = 0;
+    w->Opened->Subscribe([&] { ++opened; });
     std::vector<std::string> order;
     BaseWindow::WindowOpenedEvent().Subscribe([&](framework::BaseUI*) { order.push_back("WindowOpened"); });
     BaseWindow::WindowClosedEvent().Subscribe([&](framework::BaseUI*) { order.push_back("WindowClosed"); });
@@ -142,13 +157,16 @@
     // animation runs.
     EXPECT_EQ(w->ViewState(), framework::BaseUIBehaviour::State::PlayingAnim);
     EXPECT_FALSE(w->CanvasGroup->blocksRaycasts);  // no input while it animates
+    EXPECT_EQ(opened, 0);  // the screen's event waits for the picture
     uitest::Step(0.3f);
     EXPECT_EQ(w->ViewState(), framework::BaseUIBehaviour::State::Opened);
     EXPECT_TRUE(w->CanvasGroup->blocksRaycasts);
+    EXPECT_EQ(opened, 1);
     w->Close();
     // The logical state changes and WindowClosed fires inside the call. The object stays active so
     // the hide animation can play; its end raises Closed and switches the object off.
     EXPECT_EQ(w->State(), GUIState::Closed);
+    EXPECT_EQ(w->ViewState(), framework::BaseUIBehaviour::State::PlayingAnim);
     EXPECT_EQ(order, (std::vector<std::string>{"WindowOpened", "WindowClosed"}));
     EXPECT_TRUE(w->gameObject().activeSelf());
     uitest::Step(0.1f);
@@ -156,6 +174,61 @@
     EXPECT_FALSE(w->gameObject().activeSelf());
     w->Close();  // closing a closed screen: silently nothing
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(WindowStackTest, ForcedAnimationsEndInsideTheCallThatStartsThem) {
+    auto* w = MakeAnimatedWindow<TestWindow>("W", {1000.0f, 2000.0f});
+    ASSERT_EQ(w->CustomAnims.size(), 1u);  // without an animation there is nothing to skip
+    std::vector<std::string> order;
+    w->Opened->Subscribe([&] { order.push_back("Opened"); });
+    w->Closed->Subscribe([&] { order.push_back("Closed"); });
+    // No tween is stepped while the flag is set, so whatever is reached is reached in the calls.
+    BaseWindow::ForceWindowAnims = true;
+    w->Open();
+    EXPECT_EQ(w->ViewState(), framework::BaseUIBehaviour::State::Opened);
+    EXPECT_TRUE(w->CanvasGroup->blocksRaycasts);
+    EXPECT_EQ(order, (std::vector<std::string>{"Opened"}));
+    w->Close();
+    EXPECT_EQ(w->State(), GUIState::Closed);
+    EXPECT_EQ(w->ViewState(), framework::BaseUIBehaviour::State::Closed);
+    EXPECT_FALSE(w->gameObject().activeSelf());
+    EXPECT_EQ(order, (std::vector<std::string>{"Opened", "Closed"}));
+
+    // The same window plays its animation again once the flag is cleared.
+    BaseWindow::ForceWindowAnims = false;
+    w->Open();
+    EXPECT_EQ(w->ViewState(), framework::BaseUIBehaviour::State::PlayingAnim);
+    EXPECT_EQ(order.size(), 2u);
+    uitest::Step(0.3f);
+    EXPECT_EQ(order, (std::vector<std::string>{"Opened", "Closed", "Opened"}));
+}
+
+TEST_F(WindowStackTest, ForcedAnimationsPassInputBetweenStackedWindowsAtOnce) {
+    auto* hud = uitest::MakeWindow<TestWindow>(*root, "Hud", {1000.0f, 2000.0f});
+    // The button lies outside the dialog, so only the block on the HUD can refuse a tap on it.
+    auto* hudButton = uitest::MakeButton(hud->gameObject(), "Settings", {100.0f, 100.0f}, {0.0f, 800.0f});
+    int hudClicks = 0;
+    hudButton->SetCallback([&] { ++hudClicks; });
+    hud->Init();
+    auto* dialog = MakeAnimatedWindow<OtherWindow>("Dialog", {400.0f, 400.0f});
+    BaseWindow::ForceWindowAnims = true;
+    hud->Open();
+    dialog->Open();
+    EXPECT_EQ(BaseWindow::TopWindow(), dialog);
+    EXPECT_TRUE(dialog->CanvasGroup->blocksRaycasts);
+    engine::EventSystem::Tap(uitest::Center(*hudButton));
+    EXPECT_EQ(hudClicks, 0);
+    dialog->Close();
+    EXPECT_TRUE(hud->IsTop());
+    engine::EventSystem::Tap(uitest::Center(*hudButton));
+    EXPECT_EQ(hudClicks, 1);
+
+    // Closing everything leaves no hide animation behind either.
+    dialog->Open();
+    BaseWindow::CloseAll();
+    EXPECT_TRUE(BaseWindow::AllOpened().empty());
+    EXPECT_EQ(dialog->ViewState(), framework::BaseUIBehaviour::State::Closed);
+    EXPECT_FALSE(dialog->gameObject().activeSelf());
 }
 
 TEST_F(WindowStackTest, OpeningTwiceOrUninitialisedIsLoggedAndRepaired) {
